The password check tests use service files that hold a single PAM module, and their password database holds a single account. Login services usually stack several modules, so the tests can miss a mistake in how such a stack is judged. Please cover stacks that skip a refusal after a good password, refuse after asking, or accept before asking. Please also cover a second account's password, and password or service files that change between two checks. The availability test should include stacks that refuse or never ask, and a failing table row should be identifiable by its user too.

The fixture writes one line to `passdb`, for `owner`, and gives `quor-test` a stack of one `auth required` line that loads pam_matrix. The `permit` and `deny` services next to it are also one module each. With a single module, the module's verdict and the stack's verdict are the same thing, so nothing here shows that the code under test judges the stack as a whole. Login services on Linux are commonly built from several modules, with control values that skip or cut short the rest.

Three shapes seem worth having. The first is the common-auth layout, where a good password jumps over `pam_deny.so` and lands on `pam_permit.so`. The second asks for the password through pam_matrix and then refuses with `pam_deny.so`. The third has a sufficient `pam_permit.so` in front of pam_matrix, so PAM accepts before anybody is asked. I name them `layered`, `refused` and `shortcut`, and I build them from the three modules that the fixture already relies on, so the tests need no further package.

The third shape matters most for safety of meaning. The contract of `check_password_with_pam` is that success requires PAM to have asked for the password, and that a stack accepting without asking is reported unavailable. The `permit` service covers that when no asking module is present at all. In `shortcut` an asking module is present but is never reached, so a check that merely looked for one in the service file would get it wrong. Both "right horse" and "wrong horse" must therefore give `Unavailable`, with "no login password" in the reason.

The password database needs some care. Its lines carry a service name as their third field, and I am not sure whether pam_matrix compares that field during authentication or only in its account step. Instead of depending on either, I give the two new stacks that can reach a password comparison an account of their own: `guest` with "left horse" for `layered`, and `lodger` with "high horse" for `refused`. Each user name then occurs once in the file, on a line that names the right service. `shortcut` needs no line, because pam_matrix never runs there.

Some values show what the rows pin down. For `layered`, `guest` and "left horse", pam_matrix succeeds, `success=1` skips the refusal, `pam_permit.so` accepts, and the expected outcome is `Success`. With "wrong horse" the module's failure is ignored, the requisite `pam_deny.so` runs, and the outcome is `Failed`. For `refused`, `lodger` and "high horse", the password is correct but the later module still refuses, so `Failed` is expected there too. The second account also allows a cross-check: `guest` with "right horse", which is the owner's password, has to fail, and so does `owner` with "left horse" on `quor-test`.

With more than one account in the table, the failure message is too thin. It prints the service and the password only, so the row with an empty user name reports `quor-test right horse`, and nothing tells the reader that the user was the point of that row. The check of the reason prints just the reason. A `SCOPED_TRACE` with service, user and quoted password covers both checks at once; that row then reads `quor-test  "right horse"`, where the gap shows the empty user. The outcome check can print `result.reason` instead, which helps when a row turns out unavailable unexpectedly.

The availability test asserts success for `quor-test` alone. `pam_service_available` promises to say whether PAM can be started for the service and user, not whether the user would get in. A stack that refuses everyone, such as `deny`, is therefore still available, and so is one that never asks. I loop over the six services that the fixture writes and print the service name on failure. The checks for the missing service stay as they are.

The last gap is time. A user can change the password, or an administrator the service file, while the program keeps running. The new test first accepts "right horse", then rewrites `passdb` so that the owner's password is "new horse", and expects the old one to fail and the new one to succeed. After that it replaces the `quor-test` file with a lone `pam_deny.so` and expects "new horse" to fail. This does not fit the table, because the table's rows share one set of files, so it becomes a test of its own with a small lambda for the repeated call.

I leave out a stack that asks for more than the password. The contract says that it is unavailable, but running pam_matrix twice would probably depend on whether the module asks again or reuses the earlier answer, and that still has to be checked. Everything here stays within the test's own temporary folder, so no real account or system service file is involved.

@@ -34,8 +34,21 @@
   void SetUp() override {
     module = pam_matrix_module();
     ASSERT_FALSE(module.empty()) << "pam_matrix.so of libpam-wrapper not found";
-    write(dir / "passdb", "owner:right horse:quor-test\n");
-    write(dir / "quor-test", "auth required " + module + " passdb=" + (dir / "passdb") + "\n");
+    // One account for each stack that compares passwords.
+    write(dir / "passdb",
+          "owner:right horse:quor-test\n"
+          "guest:left horse:layered\n"
+          "lodger:high horse:refused\n");
+    const std::string matrix = module + " passdb=" + (dir / "passdb") + "\n";
+    write(dir / "quor-test", "auth required " + matrix);
+    // The common-auth layout: a good password jumps over the refusal.
+    write(dir / "layered", "auth [success=1 default=ignore] " + matrix +
+                               "auth requisite pam_deny.so\n"
+                               "auth required pam_permit.so\n");
+    // Asks for the password, then refuses whatever it was.
+    write(dir / "refused", "auth required " + matrix + "auth required pam_deny.so\n");
+    // Accepts before the module that would ask is reached.
+    write(dir / "shortcut", "auth sufficient pam_permit.so\nauth required " + matrix);
     write(dir / "permit", "auth required pam_permit.so\n");
     write(dir / "deny", "auth required pam_deny.so\n");
   }
@@ -60,19 +73,32 @@
       {"quor-test", "owner", "", Outcome::Failed, ""},  // never handed to PAM
       {"quor-test", "", "right horse", Outcome::Unavailable, "no user name"},
       {"deny", "owner", "right horse", Outcome::Failed, ""},
+      // Another account's password is a wrong one.
+      {"quor-test", "owner", "left horse", Outcome::Failed, ""},
+      {"layered", "guest", "right horse", Outcome::Failed, ""},
+      // Several modules: the verdict is the whole stack's.
+      {"layered", "guest", "left horse", Outcome::Success, ""},
+      {"layered", "guest", "wrong horse", Outcome::Failed, ""},
+      {"refused", "lodger", "high horse", Outcome::Failed, ""},
+      {"refused", "lodger", "wrong horse", Outcome::Failed, ""},
+      {"shortcut", "owner", "right horse", Outcome::Unavailable, "no login password"},
+      {"shortcut", "owner", "wrong horse", Outcome::Unavailable, "no login password"},
       // Accepted without asking: an account without a password proves nothing.
       {"permit", "owner", "anything", Outcome::Unavailable, "no login password"},
       {"missing", "owner", "right horse", Outcome::Unavailable, "PAM service \"missing\""},
   };
   for (const auto& c : cases) {
     OwnerAuthResult result = check_password_with_pam(settings(c.service), c.user, c.password);
-    EXPECT_EQ(result.outcome, c.outcome) << c.service << " " << c.password;
+    SCOPED_TRACE(std::string(c.service) + " " + c.user + " \"" + c.password + "\"");
+    EXPECT_EQ(result.outcome, c.outcome) << result.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
   }
 }
 
 TEST_F(PamPasswordCheckTest, ServiceAvailability) {
-  EXPECT_EQ(pam_service_available(settings("quor-test"), "owner").outcome, Outcome::Success);
+  // Only whether PAM can be started: a stack that refuses everyone counts too.
+  for (const char* service : {"quor-test", "layered", "refused", "shortcut", "permit", "deny"})
+    EXPECT_EQ(pam_service_available(settings(service), "owner").outcome, Outcome::Success) << service;
   OwnerAuthResult missing = pam_service_available(settings("missing"), "owner");
   EXPECT_EQ(missing.outcome, Outcome::Unavailable);
   EXPECT_EQ(missing.reason.rfind("Password checks are not set up for quor (PAM service \"missing\": ", 0), 0u)
@@ -80,6 +106,22 @@
   EXPECT_EQ(pam_service_available(settings("quor-test"), "").outcome, Outcome::Unavailable);
 }
 
+TEST_F(PamPasswordCheckTest, FollowsChangedFiles) {
+  const auto outcome = [&](const char* password) {
+    return check_password_with_pam(settings("quor-test"), "owner", password).outcome;
+  };
+  EXPECT_EQ(outcome("right horse"), Outcome::Success);
+
+  // A new password for the same account.
+  write(dir / "passdb", "owner:new horse:quor-test\n");
+  EXPECT_EQ(outcome("right horse"), Outcome::Failed);
+  EXPECT_EQ(outcome("new horse"), Outcome::Success);
+
+  // A new stack under the same service name.
+  write(dir / "quor-test", "auth required pam_deny.so\n");
+  EXPECT_EQ(outcome("new horse"), Outcome::Failed);
+}
+
 TEST(CurrentUserName, NamesThisProcessAccount) { EXPECT_FALSE(current_user_name().empty()); }
 
 }  // namespace
